Search paths can only name directories on disk. If a library ships as a single package, listing `/lib/props.usdz` in the default search path or in a bound context has no effect: a path like `tex/wood.png` stays unresolved although the package holds that file. A search path entry should also be able to name a package, or a directory inside one such as `/lib/props.usdz[tex]`, and matches should resolve to the packaged path. Entries keep their order, and ordinary directories work as before. Threads should not wait on each other while the default search path is being searched.

The search happens in `searchIn`. For each string from `GetSearchPath()` it builds `directory + "/" + path` and passes it to `existing`, which returns the absolute form when `Ar_PathExists` accepts it. Every entry is therefore treated as a directory on disk, and a package in the list is only a file with a slash and more text after it.

Take a default search path of `/shared` and `/lib/props.usdz`, where the package lists `tex/wood.png` and neither the working directory nor `/shared` has such a file. With no context bound, `Resolve("tex/wood.png")` tries `/shared/tex/wood.png` and then `/lib/props.usdz/tex/wood.png`. Neither names a file on disk, so the result is empty. The entry is accepted without complaint and simply never matches.

The knowledge needed to do better is already here, inside `resolvePackaged`. Its loop checks `Ar_IsPackagePath`, opens the package with `Ar_OpenPackage`, looks the name up with `Ar_FindZipEntry` and joins the two with `ArJoinPackageRelativePath`. That is exactly the question a search has to ask about one package and one file name. I move this step into a helper, `entryIn`, and let the loop and the search share it, so that both agree on when a package contains a file.

`resolvePackaged` keeps its results. Each pass still splits off the outermost name, and an unopenable package or a missing entry still gives an empty string, which ends the loop. For `/p/a.usdz` and `b.usdz[c.usda]` it still goes through `/p/a.usdz[b.usdz]` to `/p/a.usdz[b.usdz[c.usda]]`.

On top of `entryIn` I add `searchInPackage`, which handles two forms of entry. If the entry itself is a package, the wanted path is looked up from the package's root. If it is a packaged path that is not a package, such as `/lib/props.usdz[tex]`, I split off the innermost part with `ArSplitPackageRelativePathInner`, put it in front of the wanted path and look in the package that remains. Any other entry gives an empty result.

With the first example, the new lines give `/lib/props.usdz[tex/wood.png]`. With the entry `/lib/props.usdz[tex]` and the path `wood.png`, the split gives `/lib/props.usdz` and `tex`, the name becomes `tex/wood.png`, and the result is the same packaged path. An entry that names a nested package, `/lib/all.usdz[props.usdz]`, takes the first form, because `Ar_IsPackagePath` accepts a package that lies in another one.

Names in a zip directory are compared exactly, whereas a file system tolerates doubled slashes and dot segments. So I pass the name through `Ar_NormalizePath` before the lookup. `tex//wood.png` then matches the entry `tex/wood.png`, and an entry written as `props.usdz[tex/]` does not fail because of its trailing slash. A name that climbs above the package root keeps a leading `../` and should match no ordinary entry.

The check on disk stays first for each entry, and `searchInPackage` runs only when it finds nothing. This matters for a real directory whose name ends like a package, or one with brackets in its name: a file found there today is still found first. Because both checks happen inside the same pass of the loop, the order of the entries still decides, and a package listed before a directory wins over it when both hold the file.

A packaged asset path benefits without a rule of its own. `Resolve` already resolves `parts.first` through itself and hands the result to `resolvePackaged`. If `props.usdz` is found only inside `/lib/all.usdz`, the outer result is `/lib/all.usdz[props.usdz]`, and the remaining levels are checked from there. Only the comment at that place needs to mention it.

The mutex is the part that has to change along with this. `Resolve` holds `searchPathMutex()` for the whole search of the default path, which today covers a series of existence checks. Once entries can be packages, the same lock would also cover opening files and reading their zip directories, so one slow package would hold up every other thread that reaches the default search path. I do not want to add that cost under a process-wide lock.

The simplest remedy is to take a copy under the lock and search without it. Copying an `ArDefaultResolverContext` would copy every string on each lookup, but an `ArResolverContext` holds its object through a shared pointer and is cheap to copy. So `defaultSearchPath()` now stores an `ArResolverContext`, and `sharedSearchPath()` returns a copy of it. `SetDefaultSearchPath` builds the new context before it locks and then only assigns it. A lookup that is already running finishes with the search path it copied, which is a consistent answer.

Since the default search path and the bound context now have the same type, `searchIn` can take an `ArResolverContext` and do the `Get<ArDefaultResolverContext>()` test itself. A context without such an object still contributes nothing, and the bound context still comes before the default one. I considered expanding packages when the search path is set instead, but then a package replaced on disk would be searched by an outdated list, and `Ar_OpenPackage` already keeps recent lists for as long as the files do not change.

Callers notice one thing: a look-up path can now resolve to a packaged path where it used to give an empty one. The clip template code, which tests `Resolve(path).IsEmpty()`, will count such a file as present. `OpenAsset` is declared to open files that lie in packages, so the result should be usable as it is. A package that cannot be opened is passed over silently, as a missing directory is. The context's constructor makes entries absolute as whole strings, so what it does with dot segments between the brackets still has to be checked.

Tests should pin down a package entry, an entry for a directory inside a package, and a nested package, each with the exact packaged path expected. They should also cover a directory and a package that both hold the file, in both orders, a doubled slash in the wanted path, and a file that the package lacks, which must stay empty. One case should go through `CreateContextFromString` with a directory and a package separated by a colon, and one through `SetDefaultSearchPath`, so that both sources of search paths are exercised.

@@ -2,9 +2,11 @@
  * Resolves asset paths for the default resolver and opens the assets they name. A plain path
  * resolves to its absolute form where it exists; a relative one not starting with ./ or ../ is
  * then sought in the search path of the innermost context bound on the calling thread, and after
- * that in the process-wide default search path. A package-relative path resolves its outer package
+ * that in the process-wide default search path. An entry of a search path is a directory on disk,
+ * a package, or a directory inside a package. A package-relative path resolves its outer package
  * first, then checks level by level that each inner file is listed in its package's zip directory.
- * Bound contexts form a per-thread stack; the default search path is shared under a mutex.
+ * Bound contexts form a per-thread stack; the default search path is shared under a mutex, which
+ * is held to copy or replace it but not while it is searched.
  */
 #include "pxr/usd/ar/package.h"
 #include "pxr/usd/ar/pathRules.h"
@@ -47,14 +49,23 @@
     return mutex;
 }
 
-ArDefaultResolverContext& defaultSearchPath()
+// The caller holds searchPathMutex() for as long as it uses the reference.
+ArResolverContext& defaultSearchPath()
 {
     // Read from the environment once, on first use; SetDefaultSearchPath may replace it later.
-    static ArDefaultResolverContext context = [] {
+    static ArResolverContext context = [] {
         const char* text = std::getenv("PXR_AR_DEFAULT_SEARCH_PATH");
-        return ArDefaultResolverContext(splitSearchPath(text ? text : ""));
+        return ArResolverContext(ArDefaultResolverContext(splitSearchPath(text ? text : "")));
     }();
     return context;
+}
+
+// Returns the default search path as it is now, to be searched without the lock.
+ArResolverContext sharedSearchPath()
+{
+    const std::lock_guard<std::mutex> lock(searchPathMutex());
+    // The copy shares the list of directories, which is never changed in place.
+    return defaultSearchPath();
 }
 
 std::vector<ArResolverContext>& boundContexts()
@@ -72,10 +83,52 @@
     return Ar_PathExists(path) ? ArResolvedPath(Ar_AbsolutePath(path)) : ArResolvedPath();
 }
 
-ArResolvedPath searchIn(const ArDefaultResolverContext& context, const std::string& path)
-{
-    for (const std::string& directory : context.GetSearchPath()) {
-        ArResolvedPath found = existing(directory + "/" + path);
+// Returns the packaged path of a file that a package lists under exactly this name. The result is
+// empty where the path names no package, the package cannot be opened, or it lacks the file.
+std::string entryIn(const std::string& package, const std::string& name)
+{
+    if (!Ar_IsPackagePath(package)) {
+        return std::string();
+    }
+    std::string whyNot;
+    const Ar_Package open = Ar_OpenPackage(package, &whyNot);
+    if (!open.asset || !Ar_FindZipEntry(*open.entries, name)) {
+        return std::string();
+    }
+    return ArJoinPackageRelativePath(package, name);
+}
+
+// Seeks a path in an entry of a search path that names a package or a directory inside one; any
+// other entry gives an empty path.
+ArResolvedPath searchInPackage(const std::string& entry, const std::string& path)
+{
+    // Zip directories are compared by exact name, so "tex//wood.png" has to be normalized first.
+    if (Ar_IsPackagePath(entry)) {
+        return ArResolvedPath(entryIn(entry, Ar_NormalizePath(path)));
+    }
+    if (!ArIsPackageRelativePath(entry)) {
+        return ArResolvedPath();
+    }
+    // For "/p/a.usdz[tex]" and "wood.png" the package "/p/a.usdz" is asked for "tex/wood.png".
+    const std::pair<std::string, std::string> parts = ArSplitPackageRelativePathInner(entry);
+    return ArResolvedPath(entryIn(parts.first, Ar_NormalizePath(parts.second + "/" + path)));
+}
+
+// Seeks a path in the entries of a context in their order; a context that holds no
+// ArDefaultResolverContext has none.
+ArResolvedPath searchIn(const ArResolverContext& context, const std::string& path)
+{
+    const auto* searchPath = context.Get<ArDefaultResolverContext>();
+    if (!searchPath) {
+        return ArResolvedPath();
+    }
+    for (const std::string& entry : searchPath->GetSearchPath()) {
+        // The disk is asked first, so a directory that is merely named like a package is still
+        // searched as a directory.
+        ArResolvedPath found = existing(entry + "/" + path);
+        if (!found) {
+            found = searchInPackage(entry, path);
+        }
         if (found) {
             return found;
         }
@@ -91,12 +144,9 @@
         // For "/p/a.usdz" and "b.usdz[c.usda]" the steps give "/p/a.usdz[b.usdz]" and then
         // "/p/a.usdz[b.usdz[c.usda]]".
         const std::pair<std::string, std::string> parts = ArSplitPackageRelativePathOuter(packagedPath);
-        std::string whyNot;
-        // Each level opens the package resolved so far; if it cannot be opened or lacks the next
-        // entry, resolved becomes empty and the loop ends with an empty result.
-        const Ar_Package open = Ar_IsPackagePath(resolved) ? Ar_OpenPackage(resolved, &whyNot) : Ar_Package();
-        const bool found = open.asset && Ar_FindZipEntry(*open.entries, parts.first);
-        resolved = found ? ArJoinPackageRelativePath(resolved, parts.first) : std::string();
+        // Where a level lacks the next file, resolved becomes empty and the loop ends with an
+        // empty result.
+        resolved = entryIn(resolved, parts.first);
         packagedPath = parts.second;
     }
     return ArResolvedPath(resolved);
@@ -156,8 +206,8 @@
     }
     if (ArIsPackageRelativePath(assetPath)) {
         const std::pair<std::string, std::string> parts = ArSplitPackageRelativePathOuter(assetPath);
-        // Only the outer package may be sought in search paths; the rest is checked inside the
-        // packages.
+        // Only the outer package may be sought in search paths, where it may be found inside yet
+        // another package; the rest is checked inside the packages.
         return resolvePackaged(Resolve(parts.first), parts.second);
     }
     ArResolvedPath found = existing(assetPath);
@@ -165,17 +215,10 @@
     if (found || !Ar_IsRelativePath(assetPath) || Ar_IsFileRelativePath(assetPath)) {
         return found;
     }
-    const ArResolverContext context = GetCurrentContext();
-    // Only a bound context holding ArDefaultResolverContext adds a search path here; any other
-    // kind is passed over.
-    if (const auto* bound = context.Get<ArDefaultResolverContext>()) {
-        found = searchIn(*bound, assetPath);
-    }
-    if (!found) {
-        const std::lock_guard<std::mutex> lock(searchPathMutex());
-        found = searchIn(defaultSearchPath(), assetPath);
-    }
-    return found;
+    found = searchIn(GetCurrentContext(), assetPath);
+    // The default search path is searched as a copy, so that no other thread waits while packages
+    // are opened.
+    return found ? found : searchIn(sharedSearchPath(), assetPath);
 }
 
 ArResolvedPath ArResolver::ResolveForNewAsset(const std::string& assetPath) const
@@ -218,6 +261,8 @@
 
 ArResolverContext ArResolver::CreateContextFromString(const std::string& contextStr) const
 {
+    // Packages may stand among the directories: "/shared:/lib/a.usdz:/lib/b.usdz[tex]" gives three
+    // entries. A colon always ends an entry, also between brackets.
     return ArResolverContext(ArDefaultResolverContext(splitSearchPath(contextStr)));
 }
 
@@ -295,9 +340,12 @@
 
 void ArDefaultResolver::SetDefaultSearchPath(const std::vector<std::string>& searchPath)
 {
+    // Built before the lock is taken, which then covers the assignment alone.
+    const ArResolverContext context = ArDefaultResolverContext(searchPath);
     const std::lock_guard<std::mutex> lock(searchPathMutex());
-    // Replaces the process-wide search path under the same lock that Resolve takes to read it.
-    defaultSearchPath() = ArDefaultResolverContext(searchPath);
+    // Replaces the process-wide search path under the same lock that Resolve takes to copy it. A
+    // search that has its copy already finishes with the previous one.
+    defaultSearchPath() = context;
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
